The Quina #1 help window keeps what it says about each guarantee in several places that must agree by hand. The headings, the pick limits and the sentence endings are separate lists read by index. The card counts come from a switch that repeats each limit as a literal, halved for the pair wheels. Changing one limit can therefore leave a sentence announcing a card count for another wheel size. State each guarantee's facts once, derive its card count from its pick limit, and have the build refuse icon captions and documents that differ in number. Every text shown stays as it is.

The window describes four guarantees, and each description is assembled from parts that live apart. Headings holds the titles, Most holds the largest pick counts, Ends holds the closing words, and largestWheel supplies the card count. The only link between them is the integer g, or k in the constructor, which has to mean the same guarantee in all four places. The present code is correct, so what I am removing is the need to keep it correct by hand.

The weakest link is between Most and largestWheel. For Terno3 the list says 80, while the switch calls Binomial(40, 3), because that wheel works on pairs. For Quadra4 the list says 62 and the switch says 31. The comment above Most admits that these numbers must agree and explains the halving, but nothing enforces it. A maintainer who searches for 62 finds the list entry and does not find the argument that depends on it.

A concrete slip shows the cost. Suppose the limit for Terno3 becomes 78 and only Most is changed. The description then reads "até 78 dezenas (9.880 jogos)", because largestWheel still counts three of 40 pairs. The right number for 78 picks is three of 39 pairs, which is 9139 cards. The sentence looks plausible and nothing fails, so a player would read a wrong count next to a right limit.

I want one row per guarantee holding its index, heading, limit, way of counting and sentence ending. A small struct, GuaranteeHelp, carries these fields, and a constexpr array, Guarantees, lists the four rows. The description function then takes a row instead of an index and a separately computed count. Because the row supplies both the limit and the function that is applied to that limit, the two numbers in the sentence can no longer come from different wheel sizes.

The way of counting has to differ per row, because there are three sorts of wheel here. The table wheel asks quina1CardCount, the pair wheels take combinations of pairs, and the last guarantee takes every five-number combination. I considered storing the finished count in each row, but that would bring back a second number to maintain. I also considered keeping the switch and passing it the limit, but then a guarantee would still be described in two places. A plain function pointer, long (*cards)(int picks), keeps it in one row.

The two pair wheels differ only in how many pairs go on a card, three or four. A function template with that number as its parameter gives both of them the signature the row expects, and the halving from picks to pairs appears in one expression, picks / 2. Its parameter is int16_t because that is what Binomial takes for k. The results still go through std::lround, as they do in the switch, so the conversion from double to long is the same.

With the shipped limits the numbers do not move. For Terno3, help.mostPicks is 80, picks / 2 is 40, and Binomial(40, 3) gives 9880, shown as "9.880" just as now. For Quadra4, 62 becomes 31 pairs and four of them make 31465 cards. The last guarantee still evaluates Binomial(22, 5), which is 26334, and the table wheel is still asked for 40 picks. With a limit of 78 in the Terno3 row, the new code announces 9.139 without any second change.

The constructor loop runs from 0 to 3 today and uses k for the label arrays and for the texts. I prefer to walk the rows and take k from help.guarantee. The label index then comes from the named quina1 constant written in the row, so moving a row cannot attach a description to the wrong heading band. The vertical position is still computed from k as 120 + k * 1095, which keeps every block where it is.

Walking the rows raises one new question: what happens if a row is missing. The matching labels would stay without text, which is easy to overlook. A static_assert that the number of rows equals quina1::Quina5 + 1 turns that into a build error. It does not detect two rows that name the same guarantee, but with four short rows, each starting with its constant, I consider that visible enough and do not want a compile-time search for it.

The icons have a smaller version of the same problem. The captions are in iconCaptions, the files they open are in Quina1HelpDocuments, and OLE1_DblClick reads the latter with the index of the icon. Quina1HelpDocuments is declared in the window's header, where it is a public constant, so I leave it there instead of folding it into a local table. What I can do from here is compare the two lengths at compile time and take the loop bound from iconCaptions instead of writing 3.

That check covers the number and not the order, and the comment in OLE1_DblClick should say exactly this. The order of the documents still has to match the captions by hand. The std::size and std::ssize helpers need the iterator header, which I include directly. std::ssize is C++20, and the control layer already relies on that version through its defaulted comparison operators. It also keeps the comparisons with int signed on both sides.

One edge case deserves care. The division picks / 2 rounds down, so an odd limit on a pair wheel would be announced with the card count of the next lower even number. The pair wheels are defined only for even counts, 6 to 80 and 8 to 62, so an odd limit would already be a mistake in the row. The limits also still have to agree with those Form36 tests, and that duty stays as a comment beside the field, because this window does not take its limits from there.

A test should pin down the four Label2 captions in full, since they combine the limit, the way of counting and the ending of a row. Three of the endings contain two blanks before "sorteados" while the first has one, and those have to be carried over exactly. The Label1 captions should be checked by index as well, to confirm that each row reaches its own band. For the icons, a double-click on each of the three should still hand the host the document at the same index.

@@ -2,6 +2,7 @@
 #include "generators/Form37.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/Format.h"
@@ -16,44 +17,50 @@
 namespace {
 
 // Shows a heading and a description for each Quina #1 guarantee, plus three icons that open text
-// documents. The constructor fills everything: description puts the size limit and the card count
-// from largestWheel into a sentence, and the arrays are read by the guarantee index. The counts
-// are computed here, so opening the help needs no table file.
-const char* const Headings[] = {
-    "Terno garantido se feitos 5 pontos", "Terno garantido se feitos 3 pontos",
-    "Quadra garantida se feitos 4 pontos", "Quina garantida se feitos 5 pontos"};
+// documents. The constructor fills everything, the guarantees from the rows of Guarantees. The
+// counts are computed here, so opening the help needs no table file.
 
-// The description of guarantee g, whose largest wheel has `cards` cards.
-std::string description(int g, long cards) {
-    // Largest pick counts by guarantee. They must agree with the limits Form36 tests and with the
-    // arguments in largestWheel, where the pair wheels appear halved: 80 as 40 pairs, 62 as 31.
-    static const int Most[] = {40, 80, 62, 22};
-    static const char* const Ends[] = {
-        "o terno (pelo menos 1) se acertar os 5 (cinco) números sorteados.",
-        "o terno (pelo menos 1) se acertar 3 (três) dos 5 números  sorteados.",
-        "a quadra (pelo menos 1) se acertar 4 (quatro) dos 5 números  sorteados.",
-        "a quina se acertar os 5 (cinco) números  sorteados."};
+// What the help tells about one guarantee.
+struct GuaranteeHelp {
+    int guarantee;             // its quina1 index, which is also the index of its labels
+    const char* heading;
+    int mostPicks;             // the largest pick count; must agree with the limit Form36 tests
+    long (*cards)(int picks);  // the cards of its wheel for a pick count
+    const char* ending;        // the end of the description: the prize and its condition
+};
+
+// The description of a guarantee, with the size limit and the card count of its largest wheel.
+std::string description(const GuaranteeHelp& help) {
     return "Com esta modalidade de jogo você aposta em até " +
-           core::ZeroPad(core::str(Most[g]), 1) + " dezenas (" +
-           core::MoneyText(core::ZeroPad(core::str(cards), 1)) +
-           " jogos) e tem a certeza de ser contemplado com " + Ends[g];
+           core::ZeroPad(core::str(help.mostPicks), 1) + " dezenas (" +
+           core::MoneyText(core::ZeroPad(core::str(help.cards(help.mostPicks)), 1)) +
+           " jogos) e tem a certeza de ser contemplado com " + help.ending;
 }
 
-// The cards of the largest wheel of a guarantee, as the wheel holds them, whatever a damaged or
-// missing table file holds (the wheel window refuses such a table).
-long largestWheel(int g) {
-    switch (g) {
-        case quina1::Terno5:
-            return zelvora::wheels::quina1CardCount(40);
-        case quina1::Terno3:
-            // Three of 40 pairs: C(40,3) = 9880 cards for 80 numbers.
-            return std::lround(Binomial(40, 3));
-        case quina1::Quadra4:
-            return std::lround(Binomial(31, 4));
-        default:
-            return std::lround(Binomial(22, 5));
-    }
+// The cards of the table wheel, as the wheel holds them, whatever a damaged or missing table file
+// holds (the wheel window refuses such a table).
+long tableWheelCards(int picks) { return zelvora::wheels::quina1CardCount(picks); }
+
+// Every set of PairsPerCard pairs: 80 numbers are 40 pairs, three a card give C(40,3) = 9880.
+template <int16_t PairsPerCard>
+long pairWheelCards(int picks) {
+    return std::lround(Binomial(picks / 2, PairsPerCard));
 }
+
+// Every 5-number combination of the picks.
+long fiveNumberCards(int picks) { return std::lround(Binomial(picks, 5)); }
+
+// A row names its own guarantee, so the order of the rows does not matter.
+constexpr GuaranteeHelp Guarantees[] = {
+    {quina1::Terno5, "Terno garantido se feitos 5 pontos", 40, tableWheelCards,
+     "o terno (pelo menos 1) se acertar os 5 (cinco) números sorteados."},
+    {quina1::Terno3, "Terno garantido se feitos 3 pontos", 80, pairWheelCards<3>,
+     "o terno (pelo menos 1) se acertar 3 (três) dos 5 números  sorteados."},
+    {quina1::Quadra4, "Quadra garantida se feitos 4 pontos", 62, pairWheelCards<4>,
+     "a quadra (pelo menos 1) se acertar 4 (quatro) dos 5 números  sorteados."},
+    {quina1::Quina5, "Quina garantida se feitos 5 pontos", 22, fiveNumberCards,
+     "a quina se acertar os 5 (cinco) números  sorteados."}};
+static_assert(std::ssize(Guarantees) == quina1::Quina5 + 1, "one row for each guarantee");
 
 }  // namespace
 
@@ -62,16 +69,17 @@
     setBorder(ui::FormBorder::FixedDialog);
     move(0, 0, 7395, 6735);
 
-    for (int k = 0; k < 4; ++k) {
+    for (const GuaranteeHelp& help : Guarantees) {
+        const int k = help.guarantee;
         // A block ends at top + 1035, 60 above the next one; the fourth ends at 4440, just above
         // Label3 at 4545.
         const int top = 120 + k * 1095;
-        Label1[k].setCaption(Headings[k]);
+        Label1[k].setCaption(help.heading);
         Label1[k].setBackColor(ui::colors::Yellow);
         Label1[k].setFontBold(true);
         Label1[k].setAlignment(ui::Alignment::Center);
         Label1[k].move(120, top, 7035, 255);
-        Label2[k].setCaption(description(k, largestWheel(k)));
+        Label2[k].setCaption(description(help));
         Label2[k].setAlignment(ui::Alignment::Center);
         Label2[k].setWordWrap(true);
         Label2[k].move(120, top + 300, 7035, 735);
@@ -84,7 +92,9 @@
     const char* const iconCaptions[] = {"Terno Garantido se feitos 3 pontos",
                                         "Quadra Garantida se feitos 4 pontos",
                                         "Quina Garantida se feitos 5 pontos"};
-    for (int k = 0; k < 3; ++k) {
+    static_assert(std::size(iconCaptions) == std::size(Quina1HelpDocuments),
+                  "one caption for each document");
+    for (int k = 0; k < std::ssize(iconCaptions); ++k) {
         OLE1[k].setPicture("document.png");
         OLE1[k].setBorderStyle(ui::BorderStyle::None);
         // Icon and caption share a centre: 1035 + 240 and 240 + 1035 are both 1275, and each
@@ -110,8 +120,8 @@
 }
 
 void Form37::OLE1_DblClick(int index) {
-    // index has to stay within 0 to 2, the entries of the document array, whose order must match
-    // iconCaptions.
+    // index is that of an icon, 0 to 2. The constructor checks that there are as many documents as
+    // captions, but not their order, which must match iconCaptions.
     ui::app().host().showTextDocument(Quina1HelpDocuments[index]);
 }
 
